When one frame of an output fails on its way to the recorder, WriteFrame keeps using the same link, although the recorder may still be waiting for the rest of that frame. The following frames can then fail too, and a single hiccup can cost the remainder of a sequence. An output should carry on after such a failure: the failed frame is still reported as failed, but the next one starts over a fresh connection. If no connection can be made, the reason should be reported as it is for a load, including when BeginOutput fails, and the lost frame logged by number.

A frame on the link is a fixed exchange: a text command, a byte from the recorder, the lines, and a closing byte from the recorder. Nothing in that description lets either side say "start again". WriteFrame calls WriteLines, and when that returns false it logs IDS_INVALID_FRAME with the number and returns BMMRES_ERRORTAKENCARE. It leaves link_ exactly as the failure left it, and the next call goes out over the same link.

That is harmless only if the failure falls between two frames, and it rarely can. If the exchange stops halfway through the lines, the recorder probably still expects the remaining ones, so it would read the next command as picture data. If only the closing byte is late, it can arrive during the next frame and be taken for that frame's first answer. In both cases the two sides are out of step, and no later frame puts them back in step.

A load does not have this problem. LoadFrame closes the link before it looks at the outcome of ReadLines, and its comment says that a failed read must leave no open link behind for the next call. An output holds its link across many calls, so it needs the same rule at the point of failure. I therefore close the link in WriteFrame as soon as WriteLines fails, whichever step of the exchange it was.

The next WriteFrame then finds an open output without a link. The present guard treats that as an internal error, because it tests link_.IsOpen() together with openMode and map. I take the link out of that guard and keep the other two conditions. A missing link during an output now has a known meaning, namely that the previous attempt failed, and WriteFrame answers it by opening a new one before it sends anything.

I considered sending the failed frame again at once over the new link. That would hide the failure from the host and could double the wait on a recorder that has stopped answering. It would also change what a caller gets for the frame that failed. Reconnecting at the next frame leaves that result alone: the frame that failed still returns BMMRES_ERRORTAKENCARE and is still logged. It also avoids opening a connection that nobody needs when the failed frame was the last one.

Opening the link now happens in three places, so its error handling needs one home. LoadFrame has a complete switch over RecorderLink::Opened, while BeginOutput logs only LoginFailed and returns BMMRES_ERRORTAKENCARE without a word for NoObject and InitFailed. Copying either version into WriteFrame would be wrong or repetitive. I move the switch into a free function, OpenLink, which opens the link, reports a failure and returns a result code. It can be a free function because ProcessImageIOError is public in BitmapIO, so the class declaration stays as it is.

For a load this changes nothing: the same texts go through ProcessImageIOError, the same entry is logged for a failed login, and LoadFrame still returns null with the code in its status. For BeginOutput there is one visible difference. When the communication object cannot be made or prepared, the reason now reaches the error list. The code it returns is still BMMRES_ERRORTAKENCARE, since ProcessImageIOError returns that for a text.

Take frames with the recorder numbers 105 and 106, and suppose the connection stalls in the middle of 105. Under the present lines, WriteFrame logs 105 and returns BMMRES_ERRORTAKENCARE. For 106 it calls WriteLines on the same link, where the command probably ends up inside the unfinished frame 105, so 106 fails as well or is recorded wrongly. Under the new lines 105 gives the same result and the same entry, but the link is closed. For 106 IsOpen() is false, OpenLink logs in again, WriteLines starts a clean exchange, and the result is BMMRES_SUCCESS.

Now suppose the recorder is switched off after 105 fails. For 106, OpenLink logs IDS_COULD_NOT_CONNECT with the host name and returns BMMRES_ERRORTAKENCARE. WriteFrame then also logs IDS_INVALID_FRAME with 106, so the log still names each frame missing from the sequence. The link stays closed and 107 tries again, which means that the output recovers by itself when the recorder returns. The price is one login attempt per frame while it is away; the login is bounded by a time-out, so I accept that rather than add a give-up rule.

A frame number outside the recorder's range needs no new connection. That check returns before the link is touched, so a refused number neither closes a good link nor opens a missing one. The connection is made with bi, the copy of the description that BeginOutput keeps, which carries the same update window as the original. The host name comes from settings_ at that moment, so a name changed during an output would apply to the new link; I leave that as it is.

EndOutput can now meet a link that is already closed, when the last frame failed. RecorderLink::Close is documented as harmless when nothing is open, so the call stays and only gets a comment. openMode is untouched by a failed frame, so EndOutput still returns 1 and a load stays refused until the output ends. The description at the top of the file says that EndOutput closes the link, which is no longer the whole story, so it has to mention the failed frame too.

A test should use a recorder that drops the connection in the middle of one frame and accepts a second login. It should check that this frame returns BMMRES_ERRORTAKENCARE, that the next returns BMMRES_SUCCESS with a whole frame received over the new connection, and that EndOutput returns 1. A second case should refuse the new login and expect both log entries for the frame, then accept a later login and expect success. A third should end the output right after a failed frame and then load one, to show that the driver is free again.

@@ -2,9 +2,10 @@
  * Carries the host's image calls over to the recorder link. A load is complete in itself:
  * LoadFrame opens the link, reads one frame into a new storage and closes the link again. An
  * output spans several calls: BeginOutput opens the link, each WriteFrame sends one frame over it
- * and EndOutput closes it. Both ways share one link and one set of settings, so a load is refused
- * while an output is open. In either direction a frame is a text command, a byte from the
- * recorder, the lines, and a closing byte from the recorder.
+ * and EndOutput closes it. A frame that fails on its way closes the link too, and the next frame
+ * opens a new one. Both ways share one link and one set of settings, so a load is refused while an
+ * output is open. In either direction a frame is a text command, a byte from the recorder, the
+ * lines, and a closing byte from the recorder.
  */
 #include "wsdio.h"
 
@@ -45,6 +46,26 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%s %d\n", verb, frame);
     return text;
+}
+
+// Opens the link for a load, for the start of an output or for an output that lost its link to a
+// failed frame. A failure is reported here; BMMRES_SUCCESS means that the link is ready.
+int OpenLink(BitmapIO& io, RecorderLink& link, BitmapInfo* info, const char* host)
+{
+    switch (link.Open(info->GetUpdateWindow(), host)) {
+    case RecorderLink::Opened::NoObject:
+        return io.ProcessImageIOError(info, LoadResText(IDS_NO_TCP_INSTANCE));
+    case RecorderLink::Opened::InitFailed:
+        return io.ProcessImageIOError(info, LoadResText(IDS_TCP_INIT_FAILED));
+    case RecorderLink::Opened::LoginFailed:
+        // The failure is logged here and reported as already taken care of, where the other
+        // failures go through ProcessImageIOError.
+        LogResourceText(SYSLOG_ERROR, false, IDS_COULD_NOT_CONNECT, host);
+        return BMMRES_ERRORTAKENCARE;
+    case RecorderLink::Opened::Ready:
+        break;
+    }
+    return BMMRES_SUCCESS;
 }
 
 }  // namespace
@@ -155,21 +176,9 @@
         *out = ProcessImageIOError(info, BMMRES_INTERNALERROR);
         return nullptr;
     }
-    switch (link_.Open(info->GetUpdateWindow(), settings_.hostName)) {
-    case RecorderLink::Opened::NoObject:
-        *out = ProcessImageIOError(info, LoadResText(IDS_NO_TCP_INSTANCE));
+    *out = OpenLink(*this, link_, info, settings_.hostName);
+    if (*out != BMMRES_SUCCESS) {
         return nullptr;
-    case RecorderLink::Opened::InitFailed:
-        *out = ProcessImageIOError(info, LoadResText(IDS_TCP_INIT_FAILED));
-        return nullptr;
-    case RecorderLink::Opened::LoginFailed:
-        // The failure is logged here and reported as already taken care of, where the other
-        // failures go through ProcessImageIOError.
-        LogResourceText(SYSLOG_ERROR, false, IDS_COULD_NOT_CONNECT, settings_.hostName);
-        *out = BMMRES_ERRORTAKENCARE;
-        return nullptr;
-    case RecorderLink::Opened::Ready:
-        break;
     }
     const bool read = ReadLines(info, storage.get());
     // Closed before the outcome is looked at, so that a failed read leaves no open link behind for
@@ -224,14 +233,12 @@
         return ProcessImageIOError(info, BMMRES_INTERNALERROR);
     }
     ReadWsdIni(settings_);
-    const RecorderLink::Opened opened = link_.Open(info->GetUpdateWindow(), settings_.hostName);
-    if (opened == RecorderLink::Opened::LoginFailed) {
-        LogResourceText(SYSLOG_ERROR, false, IDS_COULD_NOT_CONNECT, settings_.hostName);
-    }
-    if (opened != RecorderLink::Opened::Ready) {
-        return BMMRES_ERRORTAKENCARE;
-    }
-    // WriteFrame gets no image description of its own; this copy serves its error reports.
+    const int opened = OpenLink(*this, link_, info, settings_.hostName);
+    if (opened != BMMRES_SUCCESS) {
+        return opened;
+    }
+    // WriteFrame gets no image description of its own; this copy serves its error reports and the
+    // opening of a new link after a failed frame.
     bi.CopyImageInfo(info);
     window_ = info->GetUpdateWindow();
     map = output;
@@ -243,7 +250,7 @@
 
 int WsdIO::WriteFrame(int frame)
 {
-    if (openMode != BMM_OPEN_W || !link_.IsOpen() || !map) {
+    if (openMode != BMM_OPEN_W || !map) {
         return ProcessImageIOError(&bi, BMMRES_INTERNALERROR);
     }
     // The host's code for a single image stands for offset 0: with a start frame of 100 it goes to
@@ -253,11 +260,22 @@
         LogResourceText(SYSLOG_ERROR, true, IDS_INVALID_FRAME, number);
         return BMMRES_ERRORTAKENCARE;
     }
-    if (!WriteLines(number)) {
+    // An open output is without a link only after a failed frame; this frame then starts on a new
+    // one.
+    int result = BMMRES_SUCCESS;
+    if (!link_.IsOpen()) {
+        result = OpenLink(*this, link_, &bi, settings_.hostName);
+    }
+    if (result == BMMRES_SUCCESS && !WriteLines(number)) {
+        // The recorder may still wait for the rest of this frame and would take the next command
+        // for picture data, so the link is not used again.
+        link_.Close();
+        result = BMMRES_ERRORTAKENCARE;
+    }
+    if (result != BMMRES_SUCCESS) {
         LogResourceText(SYSLOG_ERROR, false, IDS_INVALID_FRAME, number);
-        return BMMRES_ERRORTAKENCARE;
-    }
-    return BMMRES_SUCCESS;
+    }
+    return result;
 }
 
 // Sends exactly as many lines as the system has, whatever the size of the picture. Excess width
@@ -308,6 +326,7 @@
     if (openMode != BMM_OPEN_W) {
         return 0;
     }
+    // Already closed when the last frame failed; closing again does no harm.
     link_.Close();
     openMode = BMM_NOT_OPEN;
     map = nullptr;
